A label printed into the problem's figure or the explanation figure cannot span several lines: only the start of the text is placed at the given x. Let a carriage return in the text begin a new line directly below at the same x, so two-line labels line up. Labels without one must print as they do now.

PrintAt sets CurrentX and CurrentY once and then hands the whole string to Print. That is enough for a label like "C" at (-0.8, 9.6), but nothing in PrintAt handles a carriage return. Whatever Print does with that character, x is set only before the first character, so a second line has no guarantee of starting under the first. Today the only dependable way to get a two-line label is to make two calls and work out the second y by hand in the box's own scale.

I choose the carriage return because the lesson panel's plain printer already breaks lines on it, so problem authors meet one convention. PrintAt is the right place, since it already owns the print position and the figure printers can share the behaviour without any signature changing. Splitting inside Print itself would reach every picture box in the program, which is far more than figure labels need. I also do not compute the next y from TextHeight. Print is declared to move to the next line after printing, so I only put CurrentX back and leave CurrentY to it. That should also suit user scales whose y axis points up, and a label printed in its own font size, because Print probably advances by the current font's height.

Take the text "3\rcm" at (2, 5). Under the present lines, Print receives all four characters in one call, with CurrentX set to 2 once. Under the new lines, Print receives "3" at (2, 5), CurrentX returns to 2, and Print receives "cm" on the line below. For "C" the search finds no carriage return, so there is still exactly one Print call with the same text and position. An empty string also still makes one call. Two carriage returns in a row give a blank line between the others, and a trailing one ends with an empty print.

The tap scope is opened in the public printer around the full text, so a listener still gets one report, with the carriage return in it. A test should pin down that a two-line label leaves two text entries in the draw log with the same x1 and different y1, that the tap fires once, and that a plain label leaves a single entry.

@@ -25,11 +25,19 @@
   vb::StopProgram("CopyPictureToExplanation: source " + std::to_string(source));
 }
 
-// Sets the print position first, so the text starts at (x, y) in the box's own scale.
+// Sets the print position first, so the text starts at (x, y) in the box's own scale. A carriage
+// return breaks the text, as on the lesson panel; every further line starts at x again.
 void PrintAt(vb::PictureBox& box, double x, double y, const std::string& text) {
-  box.CurrentX = x;
   box.CurrentY = y;
-  box.Print(text);
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find('\r', start);
+    box.CurrentX = x;
+    // Print moves CurrentY to the next line itself, in the box's scale and font size.
+    box.Print(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
   if (drawFrame == 1) content->Box(x - 2, y - 2, x + w + 1, y + h + 1);
 }
 
+// In the three figure printers below, a carriage return in the text starts a new line under the
+// first one, at the same x. The tap still reports the whole text once.
 void PrintInProblemGraph(double x, double y, const std::string& text) {
   // The tap scope records the text as printed into the problem figure box, at its own tap index.
   TextTapScope tap(TextSurface::FigureBox, kProblemGraphTapIndex, text, kOrdinaryFont);
